Building a test bank can fail without saying so. A WAV description that no WAV writer supports ends in a null dereference. A zip that could not be written completely, a bank file that did not reach the disk and a temporary folder that was not created are all passed on as if they were good. The real cause then shows up later, as a confusing error in whatever reads the bank, or an older file at the same path is read instead. Each of these failures should raise an exception at the step that failed, with a message that says what went wrong. Fixtures that build correctly today must stay the same.

This code turns descriptions into WAV bytes, zip archives and files on disk, and several of those steps can fail. JUCE reports each failure through a return value, but the present lines ignore it or only assert on it. The caller therefore receives something that looks like a finished fixture. For test support code this is a real bug, because a broken fixture looks like a fault in the code under test.

The worst case is in `makeWav`. `createWriterFor` returns a null pointer when the WAV format cannot handle the requested settings, and the only check is `jassert(writer != nullptr)`. Release builds normally compile that macro out, and in other builds it reports the problem without stopping the function. Either way the next line calls `writeFromAudioSampleBuffer` through the null pointer. Benchmarks, fuzzers and a demo bank tool use these helpers as well as the tests, so I cannot count on a debug build with someone watching for assertions.

There is a second, smaller problem in the same place. The stream is created with `new` directly in the argument list, and JUCE takes it over only when it returns a writer. When it returns null, nobody owns the stream. That does not matter while the process crashes on the next line, but once the failure becomes an exception that a caller may catch, the stream would leak. So I hold it in a `std::unique_ptr` first and release it only after the writer is known to exist.

Take a `WavDescription` with one channel and `BitsPerSample` set to 12, which is not a depth that JUCE's WAV format offers. Under the present lines `writer` is null, the assertion does not stop execution, and the process dies on a null dereference with no mention of the bit depth. Under the new lines `makeWav` throws a `std::runtime_error` whose text begins "FixtureBank: no WAV writer for 1 channel(s) of 12 bits". With 16 bits a writer is returned, ownership moves to it, and the samples are written with the same arguments as before.

`writeTo` is less dramatic but probably more misleading. It ignores the result of `replaceWithData` and returns `file` regardless. Suppose a valid bank already exists at the path and the second write fails because the folder has become read-only. Today the caller gets the `juce::File` back, opens it and reads the first bank, so a check may pass or fail against the wrong contents. With the new lines the call throws and names the full path, and nobody goes on to read the old file. The metadata fuzzer writes to a scratch file, and if it reuses one path for all its inputs, a missed write would pin a finding on the wrong input.

I also compare the size of the file with the number of bytes meant for it. As far as I know, `replaceWithData` writes a temporary file and then swaps it in, and its result mostly tells whether the swap worked. A full disk could then leave a shortened file in place while the call still reports success. If the archive has 1000 bytes and 600 arrive, the present code returns the file as normal, while the new code throws with a message that it holds 600 of 1000 bytes. Comparing sizes costs one file system query, whereas reading the contents back would double the disk work for little more certainty.

The other two places follow the same pattern. `archive` ignores the boolean from `builder.writeToStream`, so an archive that stopped halfway would be flushed and returned as if it were complete. The `ScopedTempFolder` constructor ignores the `juce::Result` from `createDirectory`, so a test carries on with a folder that does not exist and fails at its first file access. `juce::Result` carries an error message, so I include that text along with the path.

I considered stronger assertions and rejected them, because the existing `jassert` already shows that an assertion does not prevent the bad call. Returning an empty `juce::MemoryBlock` or an invalid `juce::File` would keep the signatures, but every caller would have to check for it, and existing callers do not. An exception needs no change to the header, stops at the right step, and test frameworks generally report its message. It fits the constructor too, which has no return value to carry an error.

All the failures go through one small helper in an anonymous namespace, `throwFixtureError`, which puts the same "FixtureBank: " prefix before each message. It takes a `juce::String`, since the messages combine paths, numbers and JUCE's own error text. I mark it `[[noreturn]]` so that the compiler and the reader both know that the code after a failed check is not reached.

Object lifetimes matter when these functions throw. In `makeWav` and in `archive`, `bytes` is declared before the stream that writes into it, so unwinding destroys the stream first and the block is still alive at that point. If the `ScopedTempFolder` constructor throws, its destructor does not run, which is acceptable because the folder was never created.

Callers whose fixtures build properly should notice nothing. The arguments to the WAV writer, the zip builder and `replaceWithData` keep their values, and `writeTo` still returns the same `file`. The fuzz input generator uses an unusual sample rate of 1.0 with 16 bits, and that goes to JUCE exactly as it does now, so it gets a writer whenever it got one before. The visible difference is limited to the failures: a process that does not catch the exception now ends there instead of carrying on.

A test should pin down that `makeWav` throws for a 12-bit description and still returns bytes for a 16-bit one. It should also call `writeTo` with a path inside a folder that does not exist, expect an exception, and check that the message contains the path. JUCE may log an assertion of its own in that second case, which is harmless unless a debugger is attached. The zip failure and the shortened file are hard to provoke from outside, so I would leave them to review.

@@ -4,7 +4,9 @@
  * encoded WAV, and FixtureBank collects both as named entries in insertion order. The archive is
  * zipped afresh from those entries on every request, so edits made between two requests show up in
  * the second. Enciphering is a last, optional step over the finished zip. ScopedTempFolder stands
- * apart and gives a test a place on disk for such files.
+ * apart and gives a test a place on disk for such files. When JUCE reports that a WAV, a zip, a
+ * file or a folder could not be made, a std::runtime_error says so at that step, so that a broken
+ * fixture isn't mistaken for a fault in the code under test.
  */
 #include "Support/FixtureBank.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace Verod::Test
 {
@@ -39,6 +43,16 @@
     return description;
 }
 
+namespace
+{
+// An exception rather than a jassert, which doesn't keep the code after it from running with the
+// failed result.
+[[noreturn]] void throwFixtureError(const juce::String& problem)
+{
+    throw std::runtime_error(("FixtureBank: " + problem).toStdString());
+}
+} // namespace
+
 juce::MemoryBlock makeWav(const WavDescription& description)
 {
     juce::AudioBuffer<float> audio(description.NumChannels, description.NumFrames);
@@ -53,12 +67,20 @@
     juce::MemoryBlock bytes;
     {
         juce::WavAudioFormat wav;
-        // The writer owns the stream it writes to and flushes it when destroyed.
+        // The format takes the stream over only when it returns a writer, so the stream is owned
+        // here until that is known.
+        auto stream = std::make_unique<juce::MemoryOutputStream>(bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::MemoryOutputStream(bytes, false), description.SampleRate,
+            wav.createWriterFor(stream.get(), description.SampleRate,
                                 static_cast<unsigned int>(description.NumChannels), description.BitsPerSample, {}, 0));
-        jassert(writer != nullptr);
-        writer->writeFromAudioSampleBuffer(audio, 0, description.NumFrames);
+        if (writer == nullptr)
+            throwFixtureError("no WAV writer for " + juce::String(description.NumChannels) + " channel(s) of "
+                              + juce::String(description.BitsPerSample) + " bits at "
+                              + juce::String(description.SampleRate) + " Hz");
+        // From here on the writer owns the stream, and flushes it when destroyed.
+        static_cast<void>(stream.release());
+        if (!writer->writeFromAudioSampleBuffer(audio, 0, description.NumFrames))
+            throwFixtureError("could not encode " + juce::String(description.NumFrames) + " frames as WAV");
     }
     return bytes;
 }
@@ -179,7 +201,8 @@
 
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out(bytes, false);
-    builder.writeToStream(out, nullptr);
+    if (!builder.writeToStream(out, nullptr))
+        throwFixtureError("could not zip the bank's entries");
     // The stream is still alive at the return, and its block can be larger than what was written
     // until a flush trims it.
     out.flush();
@@ -194,7 +217,16 @@
 juce::File FixtureBank::writeTo(const juce::File& file, bool enciphered) const
 {
     const auto bytes = fileBytes(enciphered);
-    file.replaceWithData(bytes.getData(), bytes.getSize());
+    // After a failed write the path can still hold an older bank, which a caller would go on to
+    // read as if it were this one.
+    if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+        throwFixtureError("could not write " + file.getFullPathName());
+    // The size is checked too, in case a full disk cut the data short before it was put in place.
+    const auto expectedSize = static_cast<juce::int64>(bytes.getSize());
+    const auto writtenSize = file.getSize();
+    if (writtenSize != expectedSize)
+        throwFixtureError(file.getFullPathName() + " holds " + juce::String(writtenSize) + " of "
+                          + juce::String(expectedSize) + " bytes");
     return file;
 }
 
@@ -203,7 +235,9 @@
     : m_folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getChildFile("verod-test-" + juce::Uuid().toString()))
 {
-    m_folder.createDirectory();
+    const auto result = m_folder.createDirectory();
+    if (result.failed())
+        throwFixtureError("could not create " + m_folder.getFullPathName() + ": " + result.getErrorMessage());
 }
 
 // Declare objects that use files in the folder after it, so they are destroyed before the files
